The music repeat test answers every end of the tune the moment its event arrives, so it barely touches the promise that a repeat has no gap when the game thread is slow. It should also hold late-answered ends to the 50 ms limit, and failures should say which kind of repeat broke.

The event loop calls MusicEnded(g) as soon as it receives an event of MusicEndedEventType(), and it does so for all four ends. The game's Play therefore follows the tune's end with very little delay. However, the music device's contract promises more than that: a backend told to expect a notice may start the next round itself, so a repeat has no gap however late the notice reaches the game thread. A backend that simply waited for the game's Play could still stay under the 50 ms limit here, because the answer comes so quickly.

I want the game thread to be slow on purpose for some of the ends. A delay of 150 ms is three times the allowed gap, so a backend that depends on the answer cannot pass by luck. It is also well below the 400 ms length of the tune, so the late Play should normally arrive while the round it answers is still running, before another end is queued. I prefer alternating late and prompt answers within the one run to writing a second test. The alternation also covers a prompt answer that follows a late one, and it avoids repeating the SDL setup and the one-time event registration.

Odd-numbered ends are answered late and even-numbered ones at once. Onset k in the gap loop is the repeat that follows end k, so one rule can serve both the event loop and the failure messages. The test requires at least four onsets, which means repeats 1 to 3 are always measured, and two of those follow a late answer. The fourth end is still answered at once, so Stop comes as promptly after it as it does today.

Take a backend that starts the next round only on Play. If Play arrives 10 ms after the end, gapMs is about 10 and the present check accepts it. With the first end held for 150 ms, gapMs for repeat 1 is at least about 150, so the limit of 50.0 rejects it and the message says that the end was answered late. A backend that runs ahead keeps gapMs near 0 in both cases. The bounds of -5.0 and 50.0 stay as they are, since lateness on the game thread should make no audible difference.

@@ -42,10 +42,18 @@
   return onsets;
 }
 
+// How long a busy game thread sits on an end before answering it: well over
+// the gap allowed to a repeat, well under the tune's 400 ms.
+constexpr std::uint32_t kLateAnswerMs = 150;
+
+// Ends are counted from 1, and repeat k follows end k: the odd ones are
+// answered late, the even ones at once.
+bool AnsweredLate(std::size_t end) { return end % 2 == 1; }
+
 // A repeating tune goes the whole way round, as in the game: the audio
-// thread notices the end, the game thread gets the event and plays again.
-// Every repeat must begin within 50 ms of the tune's end (onsets are found to
-// a few milliseconds).
+// thread notices the end, the game thread gets the event and plays again,
+// at once or late by turns. Either way every repeat must begin within 50 ms
+// of the tune's end (onsets are found to a few milliseconds).
 TEST(SdlMusicRepeat, RepeatStartsWithin50MsOfTheTunesEnd) {
   const fs::path dir = fs::temp_directory_path() / ("velmorane-repeat-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -77,8 +85,9 @@
     SDL_Event e;
     while (ends < 4 && SDL_WaitEventTimeout(&e, 3000)) {
       if (e.type != MusicEndedEventType()) continue;
+      ++ends;
+      if (AnsweredLate(static_cast<std::size_t>(ends))) SDL_Delay(kLateAnswerMs);
       MusicEnded(g);
-      ++ends;
     }
     EXPECT_EQ(ends, 4);
     g.MusicPlayer.Stop();
@@ -99,8 +108,9 @@
   ASSERT_GE(onsets.size(), 4u) << "the tune and its repeats are heard";
   for (std::size_t k = 1; k < onsets.size(); ++k) {
     const double gapMs = (static_cast<double>(onsets[k] - onsets[k - 1]) / rate - 0.4) * 1000.0;
-    EXPECT_GT(gapMs, -5.0) << "repeat " << k << " came early";
-    EXPECT_LT(gapMs, 50.0) << "repeat " << k;
+    const char* answered = AnsweredLate(k) ? ", its end answered late" : ", its end answered at once";
+    EXPECT_GT(gapMs, -5.0) << "repeat " << k << " came early" << answered;
+    EXPECT_LT(gapMs, 50.0) << "repeat " << k << answered;
   }
 }
 
